The fixed clouds in the fight scene's sky show their construction. Each one is translucent white, but wherever two of its round lobes overlap the white is denser, so brighter lens-shaped patches with visible seams appear inside it. Each fixed cloud should read as one evenly translucent puff, with the same silhouette, position and tint as today, so the backdrop does not distract from the fight.

Each `Nuage` object carries three circle sprites that share the colour `white`, whose alpha is 0.85: a middle circle of diameter `p.size`, a left one at 0.8 of that and a right one at 0.7. The two side circles are shifted by their `pivot`, and both cut into the middle one. The sprites are blended one after another, so a pixel under two circles receives the white twice. Its coverage becomes 1 − 0.15 × 0.15 = 0.9775 instead of 0.85.

The first puff has size 3. Its local point (0, 1.2) lies only in the middle circle, while (-0.9, 0) lies in both the middle and the left one. Over a sky whose red channel is 60, the first point comes out at about 226 and the second at about 251. That step follows the circle edges, which is why the lobes show as separate discs. With a single shape, both points get 0.85 and come out at about 226.

Making the circles opaque would also hide the seams, but the sky would no longer show through, and a fixed paler tint could not follow the sky's gradient. Lowering the alpha only changes the size of the step. `Sprite` already supports `Shape::Polygon` with any simple polygon, so I prefer to give each cloud one polygon that traces the union of the three circles. The translucent white then covers each pixel of the cloud once, and `white` keeps its value.

I can build the outline by casting rays from the middle lobe's centre and keeping the farthest exit from any lobe. Angles increase steadily and each ray gives one positive distance, so the polygon cannot cross itself. A ray that misses a side lobe has a negative value under the square root and skips that lobe. A ray pointing away from a side lobe yields a negative exit distance, which the maximum discards, because the side lobes do not contain the centre. For size 3, the upward ray gives (0, 1.5), the top of the middle circle, and the leftward ray reaches about 2.81, exactly where the left circle ends at that height. Near the right lobe's tangent, the ray enters that lobe at up to about 0.51 of the size while the middle circle ends at 0.5, so the outline fills a negligible sliver there. Sixty rays, six degrees apart, should keep the lobes round at the fight's usual zoom.

Each `Nuage` now holds one sprite instead of three, which matters only to code that counts them; I expect nothing does, but that should be checked. The drifting mist is a separate emitter and stays as it is. A test should find a single polygon sprite at alpha 0.85 on each `Nuage`, and check that its points reach the top of the middle lobe and the far side of the left one. A rendered check could compare two pixels at the same height, one in a former overlap and one outside it, and expect matching colours.

@@ -1,5 +1,7 @@
 #include "scenes/fight_scene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "fighter/camera_dual_joystick.h"
@@ -57,6 +59,35 @@
   GameObject* sun;
   GameObject* clouds;
 };
+
+// The outline around a cloud's three overlapping lobes, the middle one
+// `size` across. Drawn as one shape, the translucent white covers the sky
+// once; separate circles would show a denser patch at every overlap.
+std::vector<Vec2> cloudOutline(float size) {
+  struct Lobe {
+    Vec2 centre;
+    float radius;
+  };
+  const Lobe lobes[] = {{Vec2{-0.55f, -0.1f} * size, 0.4f * size},
+                        {Vec2{0, 0}, 0.5f * size},
+                        {Vec2{0.6f, -0.15f} * size, 0.35f * size}};
+  constexpr int kPoints = 60;
+  constexpr float kStepDegrees = 360.0f / kPoints;
+  std::vector<Vec2> outline;
+  outline.reserve(kPoints);
+  for (int i = 0; i < kPoints; ++i) {
+    // The farthest exit from any lobe along a ray from the middle.
+    const Vec2 ray = Vec2{1, 0}.rotated(kStepDegrees * static_cast<float>(i));
+    float reach = 0;
+    for (const Lobe& l : lobes) {
+      const float along = ray.dot(l.centre);
+      const float half = l.radius * l.radius - l.centre.lengthSquared() + along * along;
+      if (half >= 0) reach = std::max(reach, along + std::sqrt(half));
+    }
+    outline.push_back(ray * reach);
+  }
+  return outline;
+}
 
 Backdrop buildBackdrop(World& w, GameObject& camera) {
   GameObject& holder = w.create("Fond");
@@ -94,13 +125,7 @@
     GameObject& c = w.create("Nuage", &clouds);
     c.setLocalPosition({p.at, 0});
     const Color white{1, 1, 1, 0.85f};
-    Sprite& left =
-        addSprite(c, Shape::Circle, Vec2{p.size, p.size} * 0.8f, white, "Background", -4);
-    left.pivot = {-p.size * 0.55f, -p.size * 0.1f};
-    addSprite(c, Shape::Circle, {p.size, p.size}, white, "Background", -4);
-    Sprite& right =
-        addSprite(c, Shape::Circle, Vec2{p.size, p.size} * 0.7f, white, "Background", -4);
-    right.pivot = {p.size * 0.6f, -p.size * 0.15f};
+    addSprite(c, Shape::Polygon, {1, 1}, white, "Background", -4).points = cloudOutline(p.size);
   }
   // Slow puffs drifting across the sky.
   GameObject& drift = w.create("Brume", &clouds);
